The stored request tests refuse numbers just past 32 and 64 bits, but nothing shows that the largest figures that do fit are read, or that they reach a new run's request whole. A limit set one too low, or a figure narrowed on the way, would go unnoticed. Several wrong forms also have no case: a pin without a name, a pin member given twice, a null `pins`, negative or fractional thread counts, memory written as text, and numeric dates. Please cover these, so that the reader's ranges and member types are pinned down.

The comment above the refused documents explains that 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one more than the largest unsigned value of its width. That fixes only the upper side of each range. A refused figure proves that the reader stops somewhere at or below that point, not that it accepts everything beneath it.

A reader that compares with the wrong operator and refuses 4294967295 as well would still satisfy a case built on 4294967296. So would a reader that holds an unsigned 64-bit figure in a signed type and refuses anything above 2^63 - 1. Both are ordinary mistakes in number handling, and both would make a readable stored request look unreadable.

The header settles what is right here. `Stored` keeps `memory_bytes` as `std::uint64_t`, and it keeps `threads` and a pin's `version` as optional `std::uint32_t`. Since `read_stored_request` names no narrower limit, 18446744073709551615 and 4294967295 are valid figures. I therefore want one document that holds all three maxima, and I compare the whole `Stored` value so that a figure landing in the wrong member shows up too.

The same document is useful one level up. `read_latest_run_request` builds a `RunRequest` from the stored one, and `kStoredRequest` gives it only 1000 bytes and 4 threads, which would survive almost any narrowing. With the largest figures, a passage through a smaller or signed type changes the result. I share the text as `kLargestNumbers`, so that the reader test and the run test speak about the same document.

The memory source in that document has to be something other than "default". For exactly "default", the contract takes the machine's own figure, and the stored one would never appear in the answer. With "app" the stored figure stands. The pin is staged at version 4294967295, and the new run's request has no place for a version: `RunPin` carries only the dataset and its source, so I expect `a` with `PinSource::NewestStaged`.

As a first worked example, take a request whose `threads` is 4294967295. The present cases around that member give 4294967296 and expect a refusal, so they say nothing about the smaller figure. With the new test, the reader has to return `threads` equal to 4294967295, and the run's request has to carry the same number. A limit that is one too low then fails by name.

The second weakness is at the lower end. Memory of -1 already has a refusing case, but the thread count has only the one past 32 bits, and the neighbouring pin version case gives a text. A reader that takes a signed integer and casts it to 32 bits turns -1 into 4294967295, a figure that looks legitimate. So `"threads":-1` and a pin with `"version":-1` each get a refusing case, and those sit well beside the accepted maximum.

Fractions and quoted figures are the other ways a number can be wrong. For `"memory_bytes":1.5`, a lenient conversion would give 1, and for `"memory_bytes":"1"` it would also give 1. The header says that a value of another type fails the request, so both have to be refused, and the same holds for `"threads":1.5` and `"threads":"4"`. I leave out 1.0, because whether a whole number written with a fraction counts as an integer is not something the contract states.

Pins need the same care with their own members. A pin without `live` is refused today, but a pin without `name` has no case beside it, although a nameless pin would give a new run an input that belongs to no dataset. I also add a numeric name, a numeric `live`, a null `live` and a null `pins`. A pin that repeats `name` belongs here too, since the contract refuses a member given twice, and I use the same value both times so that only the repetition is at fault.

The remaining texts are `replay_of`, `run_date` and `reporting_date`. `sources` already has a case that gives it a number, but its three siblings are separate members and may well be read by separate lines. A date written as 20240131 is an easy slip for a program that produces the document, and it must not turn into text unnoticed. Each of the three gets a numeric case next to the one for `sources`.

I considered asserting the descriptions of the errors as well, which would prove that each refusal happens for the stated reason. The contract in the header promises only a `JsonError`, not its wording, so such checks would tie the tests to texts that nobody has settled. Instead I keep every new document wrong in a single way, by joining the one faulty member with `kRest` or by changing only the memory figure. Using `std::numeric_limits` was another option, but written-out figures can be compared at a glance with the ones in the JSON text and in the comment.

Nothing in the program changes, and no present case is altered or loosened. The comment above the refused documents should mention that the largest values themselves are read by `TheLargestNumbersRead`, and that a repeated member is refused in a pin as well. The expected literals carry a `U` suffix, so 4294967295 has the member's unsigned type and the comparisons do not mix signed with unsigned. The case names have to stay distinct once punctuation becomes underscores, because `CaseName` builds the test names that way, and they do.

@@ -60,6 +60,24 @@
   EXPECT_EQ(read_stored_request(texts[1]), with_pin);
 }
 
+// A request whose numbers are the largest their members hold: 4294967295 is 2^32 - 1 and
+// 18446744073709551615 is 2^64 - 1. The memory source is not "default", so the figure stands.
+constexpr const char* kLargestNumbers =
+    R"({"pins":[{"name":"a","live":false,"version":4294967295}],"stage":"always",)"
+    R"("memory_bytes":18446744073709551615,"memory_source":"app","threads":4294967295})";
+
+// Together with the refused numbers one higher this fixes the ranges from both sides.
+TEST(ReadStoredRequest, TheLargestNumbersRead) {
+  const Stored largest{
+      .pins = {{"a", false, 4294967295U}},
+      .stage = StagingChoice::always,
+      .memory_bytes = 18446744073709551615U,
+      .memory_source = "app",
+      .threads = 4294967295U,
+  };
+  EXPECT_EQ(read_stored_request(kLargestNumbers), largest);
+}
+
 // Together with the refused "a nesting of 129" this fixes the limit from both sides. The brackets
 // sit in a member the reader skips, so skipped values count toward the depth as well.
 TEST(ReadStoredRequest, ANestingOf128Reads) {
@@ -99,7 +117,8 @@
 constexpr const char* kRest = R"("stage":"always","memory_bytes":1,"memory_source":"default")";
 
 // The numbers sit just past their range: 4294967296 is 2^32 and 18446744073709551616 is 2^64, one
-// more than the largest unsigned value of 32 and 64 bits. A repeated member is refused, where many
+// more than the largest unsigned value of 32 and 64 bits, and TheLargestNumbersRead reads those
+// largest values. A repeated member is refused, in a pin as in the request itself, where many
 // JSON parsers quietly keep one of the two. Null stands for absent only in some members: `threads`
 // and `sources` may be null, but `values` must be left out, and `memory_source` is required. The
 // array cases give acceptable values in member order, so it is the array form itself that is
@@ -120,6 +139,22 @@
                        request_with(std::string(R"("pins":[],"pins":[],)") + kRest)},
         UnreadableCase{"a pin without live",
                        request_with(std::string(R"("pins":[{"name":"a"}],)") + kRest)},
+        UnreadableCase{"pins null", request_with(std::string(R"("pins":null,)") + kRest)},
+        UnreadableCase{"a pin without a name",
+                       request_with(std::string(R"("pins":[{"live":true}],)") + kRest)},
+        UnreadableCase{"a pin name that is a number",
+                       request_with(std::string(R"("pins":[{"name":7,"live":true}],)") + kRest)},
+        UnreadableCase{"a pin live that is a number",
+                       request_with(std::string(R"("pins":[{"name":"a","live":1}],)") + kRest)},
+        UnreadableCase{"a pin live null",
+                       request_with(std::string(R"("pins":[{"name":"a","live":null}],)") + kRest)},
+        UnreadableCase{
+            "a pin member given twice",
+            request_with(std::string(R"("pins":[{"name":"a","name":"a","live":true}],)") + kRest)},
+        UnreadableCase{
+            "a pin version below zero",
+            request_with(std::string(R"("pins":[{"name":"a","live":false,"version":-1}],)") +
+                         kRest)},
         UnreadableCase{
             "a pin version as text",
             request_with(std::string(R"("pins":[{"name":"a","live":false,"version":"3"}],)") +
@@ -138,6 +173,14 @@
             request_with(
                 R"("pins":[],"stage":"always","memory_bytes":-1,"memory_source":"default")")},
         UnreadableCase{
+            "memory with a fraction",
+            request_with(
+                R"("pins":[],"stage":"always","memory_bytes":1.5,"memory_source":"default")")},
+        UnreadableCase{
+            "memory as text",
+            request_with(
+                R"("pins":[],"stage":"always","memory_bytes":"1","memory_source":"default")")},
+        UnreadableCase{
             "memory past 64 bits",
             request_with(R"("pins":[],"stage":"always","memory_bytes":18446744073709551616,)"
                          R"("memory_source":"default")")},
@@ -146,6 +189,18 @@
             request_with(R"("pins":[],"stage":"always","memory_bytes":1,"memory_source":null)")},
         UnreadableCase{"threads past 32 bits",
                        request_with(std::string(R"("pins":[],"threads":4294967296,)") + kRest)},
+        UnreadableCase{"threads below zero",
+                       request_with(std::string(R"("pins":[],"threads":-1,)") + kRest)},
+        UnreadableCase{"threads with a fraction",
+                       request_with(std::string(R"("pins":[],"threads":1.5,)") + kRest)},
+        UnreadableCase{"threads as text",
+                       request_with(std::string(R"("pins":[],"threads":"4",)") + kRest)},
+        UnreadableCase{"replay_of a number",
+                       request_with(std::string(R"("pins":[],"replay_of":7,)") + kRest)},
+        UnreadableCase{"run_date a number",
+                       request_with(std::string(R"("pins":[],"run_date":20240131,)") + kRest)},
+        UnreadableCase{"reporting_date a number",
+                       request_with(std::string(R"("pins":[],"reporting_date":20240201,)") + kRest)},
         UnreadableCase{"sources a number",
                        request_with(std::string(R"("pins":[],"sources":7,)") + kRest)},
         UnreadableCase{"values null",
@@ -263,6 +318,17 @@
                       }));
 }
 
+// Figures as small as those of kStoredRequest would survive a narrower type on the way into the new
+// run's request; the largest ones would not. The pinned version is dropped, however large it is.
+TEST_F(LatestRunRequest, TheLargestNumbersAreTakenAsStored) {
+  add_run({.id = "run-1"}, kLargestNumbers);
+  auto request = latest();
+  ASSERT_TRUE(request.has_value()) << text_of(request.error());
+  EXPECT_EQ(request->memory_bytes, 18446744073709551615U);
+  EXPECT_EQ(request->threads, 4294967295U);
+  EXPECT_EQ(request->pins, (std::vector<RunPin>{{"a", PinSource::NewestStaged}}));
+}
+
 // Being done counts before time: run-4 and run-5 were queued later than the others are shown to
 // finish, yet are passed over. Among done runs the finish time decides, then the id, so run-3
 // beats run-2 although run-2 was added after it.
